A DynamicObject should be able to reuse the node slots it has freed. Today a copy or an assignment does not take over the source's free slots, so a copy of a much-edited object grows although it has room. Erasing back across a block boundary also loses slots. Both should stay reusable. New properties may then get handles that were freed earlier.

The object tracks free node slots in two ways: `nextFreeSlot` marks the tail of the last block, and `freeList` chains the freed handles through `trie.greater`. `doMemoryCopy` takes over the blocks, `nextFreeSlot` and `root`, but not `freeList`. `doStreamCopy` ends by converting `nextFreeSlot` and does not mention `freeList` either. The target's list is probably 0 at that point, because it has just been constructed or cleared. The freed nodes are therefore copied along with everything else, but nothing in the copy can find them again.

`deallocateNode` has a related gap. It treats a handle equal to `lastGiven` as the end of the last block and decrements `nextFreeSlot`, even when `nextFreeSlot` is already 0. With two blocks of 128 nodes and an empty second block, `lastGiven` is 128. Freeing handle 128 then wraps the unsigned counter to 4294967295. The next allocation probably reads that as a full block and takes a new one, which strands the empty block and the slot just freed. With the extra condition, handle 128 joins `freeList`, `nextFreeSlot` stays 0, and the second block is still filled from its first slot.

For the copies, handing over the head of the list is enough. Handles number the slots linearly, and the links are stored inside the nodes that were copied. If the source has `freeList` 40 and node 40 links to 17, the copy currently starts without that chain. With the change it starts at 40 and continues to 17, whether or not the block sizes match. Rebuilding the list by scanning for dead nodes would cost a pass over all the nodes and would depend on the pattern that erasure writes into them. I also considered returning an emptied last block to the allocator during erasure. I prefer to keep it, because an old handle into that block would then point outside the object's blocks, whereas now it still reaches a dead node.

The case to check is `doStreamCopy`, which gives back blocks beyond `neededBlocks`. A free handle inside one of those blocks would be dangerous. That cannot happen: the tail only moves back over the handle being freed at that moment, and that handle does not enter the list. Every listed handle is therefore at most the number of slots handed out, which is `usedSlots` here. I assert this for the head of the list next to the assignment, because the safety of the hand-over rests on it.

A test should erase a property in the middle of an object, copy the object, add the same new key to both, and expect equal handles. It should do this for a plain copy and for an assignment between allocators of different block sizes. Another test should grow an object past several blocks, erase back across the boundaries and grow it again repeatedly, expecting the live bytes of the memory service to level off. Values read through the surviving handles should be checked after each step, since a wrongly shared slot would show up there.

@@ -186,7 +186,10 @@
     std::memset(static_cast<void*>(node), 0xEF, sizeof(DynamicObjectNode));
     const unsigned int lastGiven =
         static_cast<unsigned int>(blocks.size() - 1) * nodeAllocator->getBlockSize() + nextFreeSlot;
-    if (handle == lastGiven) {
+    // The tail moves back only within the last block. Once that block is empty, the last slot given lies in
+    // the block below and joins the free list: counting `nextFreeSlot` below 0 would have the next
+    // allocation take a new block, and the empty one and this slot would never be used again.
+    if (handle == lastGiven && nextFreeSlot != 0) {
         --nextFreeSlot;
     } else {
         node->trie.greater = freeList;
@@ -562,6 +565,9 @@
         blocks.push_back(block);
     }
     nextFreeSlot = other.nextFreeSlot;
+    // The free nodes were copied with their links, which are handles and so mean the same slots here: with
+    // the head of the list, this object fills them before it takes another block.
+    freeList = other.freeList;
     root = other.root;
 }
 
@@ -598,6 +604,10 @@
         blocks.pop_back();
     }
     nextFreeSlot = blocks.empty() ? blockSize : usedSlots - static_cast<unsigned int>(blocks.size() - 1) * blockSize;
+    // The free list needs no conversion, as its links are handles. The tail never moves back over a node of
+    // the list (see deallocateNode), so that none of them lies in the blocks given back above.
+    TOV_ASSERT(other.freeList <= usedSlots, "A free node lies beyond the slots handed out.");
+    freeList = other.freeList;
 }
 
 } // namespace utils
